When a shader does not build, the console shows the program's name and the compiler log, and the line numbers in that log count through the text put in front of the stage and all of the stage's files joined together. Nothing tells which file such a line belongs to, so finding the mistake means adding up file lengths by hand. The failure output should also say, for every file of every stage of that program, which of those line numbers it covers, and should point out files that gave no text. The text handed to the compiler must not change.

The loaders build each stage by joining a list of files into one String. `joinSources` reads every file with `readSourceFile` and appends it to `source`, and only that String goes to the `GLContext::Program` constructor. Once the loop is finished, nothing remembers where one file stopped and the next one began.

That loss matters when a build fails. The handler for `ShaderCompilationException` prints the program name and `e.msg`, then any pending error, and then stops through `FW::fail`. The compiler log inside `e.msg` usually gives line numbers, but they count through the joined text. The wrapper also puts `stagePrologue()` in front of every stage, so even a stage of one file has numbers that are shifted against what an editor shows.

Joined lists are normal in this program. The marching tetrahedra renderer, for example, builds a compute program from five files. An error deep in such a stage can only be located by adding up the lengths of the files before it, and the message does not even list those files.

A small example shows the gap. Suppose a vertex stage has two files, the first with the text "a\nb\n" and the second with "c\nd\n", and the prologue is a single line ending in a newline. An error in the second line of the second file is reported at line 5. The present output repeats that 5 and names no file. The new output says that the first file is lines 2 to 3 and the second is lines 4 to 5, so line 5 is clearly the second line of the second file.

One alternative is to put `#line` directives between the files. That would change the text that GL compiles, which the source log also captures for tests, and the directive takes a number and not a file name in standard GLSL, so a table would still be needed. Another is to rewrite the numbers inside the log, but each driver has its own format for them, and a parser that guesses wrong would mislead. Printing the line ranges next to the untouched log works with any format.

Reading the files again in the failure handler would leave the loaders alone, since `StageFiles` already carries the paths. I prefer not to do that. A shader file may be saved between the first read and the second, and the ranges would then describe a text that the compiler never received. Keeping the text of each file as it was joined rules that out, at the cost of a second copy that lives only as long as the load.

So `StageFiles` gets a `texts` member parallel to `files`, and `joinSources` takes the stage type and the list of stages. It stores each text, appends it to the source, adds the finished stage to the list and returns the joined String. Each loader declares one `stages` vector, fills it while reading, and passes it to `buildAndRegister` in place of the braced list it writes today. The type and the files of a stage are then stated once, in the same call that reads them. The existing lambdas can stay, because the source locals keep their names and their type.

The order of the reads deserves care. A pending error keeps the first failure until someone reports it, so a different read order could change which missing file is named. I keep the order that each loader has now. For `loadGeometryProgram` this means that the stage list becomes vertex, fragment, geometry, while the braced list has geometry in the middle. The captured texts are matched to their files by type, so this order should matter only for the new output.

`loadTessGeometryProgram` is the odd one, because it calls `readSourceFile` directly for each of its five stages. If it stayed that way, its failures would have no texts to describe. It therefore goes through `joinSources` with one-element lists, which gives the same source: an empty String plus the text of the one file. Its comment about reading directly stops being true and has to be reworded.

The new `printSourceLines` starts each stage at one plus the number of newlines in `stagePrologue()`. I call that function instead of assuming one line, because the prologue grows when the driver's own bindless textures are in use. For each file, the next start is the current line plus the newlines in its text. If the text ends in a newline, the file's last line is one before the next start; otherwise it is the next start itself.

That second case is real, since files are joined with nothing in between. If the first file is "a\nb" without a final newline and the second is "c\nd", then "b" and "c" share line 3. The output gives lines 2 to 3 for the first file and 3 to 4 for the second. The overlap is correct, and it hints at the cause when two files run together by accident.

A file without text has no range, so it gets its own wording, "has no text", which covers both an unreadable file and an empty one. At present a missing file in the middle of a list leaves no trace in the compiler log except perhaps some undefined names, and the pending error holds only the first failure. The new output marks each such file, and the pending error still follows with its reason. The comment in the handler that says a missing file shows up only as an empty stage has to change accordingly.

I print all the stages of the program and not just the failing one. The exception carries only text, and picking the stage out of it would tie this code to the wording of that message. A program has at most five stages here, so the extra lines are few. The stage name goes on every line because a shared file can appear in two stages with different ranges. A link failure takes the same path and gets the same output, which does no harm. If a shader contains its own `#line` directive, the compiler's numbers follow that directive, so it is worth checking that no shader uses one.

A test should let a program fail on purpose in a child process and look at standard output. The first case to pin down is two files in one stage with the error in the second, checking both ranges relative to the newline count of `stagePrologue()`. The others are a first file without a final newline, where both ranges contain the shared line, and a list with a missing file, where that file is reported as having no text. A successful load should print nothing new, because `printSourceLines` is called only from the failure handler.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/render/ProgramLoader.hpp"
 #include "platform/File.hpp"
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,22 +34,63 @@
 
 namespace {
 
-String joinSources(const ShaderFiles& files)
-{
+// Pairs a stage type with its files, so that the captured texts can be matched back to their files
+// by type. texts holds what each file gave, in the order of files, for the line numbers of a
+// failed build.
+struct StageFiles {
+    GLenum type;
+    ShaderFiles files;
+    std::vector<String> texts;
+};
+
+// Returns the joined source of one stage and appends the stage to stages.
+String joinSources(GLenum type, const ShaderFiles& files, std::vector<StageFiles>& stages)
+{
+    StageFiles stage{type, files, {}};
     String source;
     // Files are joined with nothing in between, so each file must end where the next one can
     // begin. An empty list gives an empty source.
-    for (const std::string& f : files)
-        source += readSourceFile(f);
+    for (const std::string& f : files) {
+        stage.texts.push_back(readSourceFile(f));
+        source += stage.texts.back();
+    }
+    stages.push_back(std::move(stage));
     return source;
 }
 
-// Pairs a stage type with its files, so that the captured texts can be matched back to their files
-// by type.
-struct StageFiles {
-    GLenum type;
-    ShaderFiles files;
-};
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_TESS_CONTROL_SHADER: return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    default: return "compute"; // the only other stage the loaders build
+    }
+}
+
+// Prints which lines of the compiled text each file fills. The compiler counts from the start of
+// the prologue, which the wrapper puts in front of every stage.
+void printSourceLines(const std::vector<StageFiles>& stages)
+{
+    const std::string prologue = stagePrologue();
+    FW::printf("Source files by the line numbers of the log:\n");
+    for (const StageFiles& s : stages) {
+        S32 line = 1 + (S32)std::count(prologue.begin(), prologue.end(), '\n');
+        for (size_t i = 0; i < s.files.size(); ++i) {
+            const std::string& text = s.texts[i].str();
+            // A file that does not end in a newline shares its last line with the next file.
+            const S32 next = line + (S32)std::count(text.begin(), text.end(), '\n');
+            if (text.empty())
+                FW::printf("  %s: %s has no text\n", stageName(s.type), s.files[i].c_str());
+            else
+                FW::printf("  %s: %s is lines %d to %d\n", stageName(s.type), s.files[i].c_str(), line,
+                           text.back() == '\n' ? next - 1 : next);
+            line = next;
+        }
+    }
+}
 
 // The wrapper reports a failed compile or link by throwing; here it becomes the fatal
 // stop with the program's name and the compiler log.
@@ -69,8 +111,9 @@
     } catch (const GLContext::Program::ShaderCompilationException& e) {
         setShaderTextLog(nullptr);
         FW::printf("Could not compile shader %s:\n%s\n", name.c_str(), e.msg.getPtr());
-        // A missing source file shows up only as an empty stage in the compiler log; the
-        // pending error names the file.
+        printSourceLines(stages);
+        // A missing source file is listed above as one without text; the pending error says
+        // what went wrong with the first such file.
         if (const char* pending = FW::getError())
             FW::printf("%s\n", pending);
         FW::fail("Fatal, need a shader to draw!");
@@ -96,9 +139,10 @@
 {
     // The sources are read before the build. The lambda captures them by reference and runs inside
     // buildAndRegister, before these locals go away.
-    String vs = joinSources(vertexFiles);
-    String fs = joinSources(fragmentFiles);
-    return buildAndRegister(gl, name, {{GL_VERTEX_SHADER, vertexFiles}, {GL_FRAGMENT_SHADER, fragmentFiles}},
+    std::vector<StageFiles> stages;
+    String vs = joinSources(GL_VERTEX_SHADER, vertexFiles, stages);
+    String fs = joinSources(GL_FRAGMENT_SHADER, fragmentFiles, stages);
+    return buildAndRegister(gl, name, stages,
                             [&] { return new GLContext::Program(vs, fs, true); });
 }
 
@@ -110,8 +154,9 @@
 
 GLContext::Program* loadComputeProgram(GLContext* gl, const ShaderFiles& computeFiles, const std::string& name)
 {
-    String cs = joinSources(computeFiles);
-    return buildAndRegister(gl, name, {{GL_COMPUTE_SHADER, computeFiles}},
+    std::vector<StageFiles> stages;
+    String cs = joinSources(GL_COMPUTE_SHADER, computeFiles, stages);
+    return buildAndRegister(gl, name, stages,
                             [&] { return GLContext::Program::createCompute(cs, true); });
 }
 
@@ -125,15 +170,12 @@
                                             const ShaderFiles& tessEvaluationFiles,
                                             const ShaderFiles& fragmentFiles, const std::string& name)
 {
-    String vs = joinSources(vertexFiles);
-    String tcs = joinSources(tessControlFiles);
-    String tes = joinSources(tessEvaluationFiles);
-    String fs = joinSources(fragmentFiles);
-    return buildAndRegister(gl, name,
-                            {{GL_VERTEX_SHADER, vertexFiles},
-                             {GL_TESS_CONTROL_SHADER, tessControlFiles},
-                             {GL_TESS_EVALUATION_SHADER, tessEvaluationFiles},
-                             {GL_FRAGMENT_SHADER, fragmentFiles}},
+    std::vector<StageFiles> stages;
+    String vs = joinSources(GL_VERTEX_SHADER, vertexFiles, stages);
+    String tcs = joinSources(GL_TESS_CONTROL_SHADER, tessControlFiles, stages);
+    String tes = joinSources(GL_TESS_EVALUATION_SHADER, tessEvaluationFiles, stages);
+    String fs = joinSources(GL_FRAGMENT_SHADER, fragmentFiles, stages);
+    return buildAndRegister(gl, name, stages,
                             [&] { return new GLContext::Program(vs, tcs, tes, fs, true); });
 }
 
@@ -150,15 +192,13 @@
                                         const ShaderFiles& fragmentFiles, const ShaderFiles& geometryFiles,
                                         const std::string& name)
 {
-    String vs = joinSources(vertexFiles);
-    String fs = joinSources(fragmentFiles);
-    String gs = joinSources(geometryFiles);
+    std::vector<StageFiles> stages;
+    String vs = joinSources(GL_VERTEX_SHADER, vertexFiles, stages);
+    String fs = joinSources(GL_FRAGMENT_SHADER, fragmentFiles, stages);
+    String gs = joinSources(GL_GEOMETRY_SHADER, geometryFiles, stages);
     // The geometry stage takes points in and gives triangle strips out, with at most 36 vertices.
     // Note that the arguments take the fragment files before the geometry files.
-    return buildAndRegister(gl, name,
-                            {{GL_VERTEX_SHADER, vertexFiles},
-                             {GL_GEOMETRY_SHADER, geometryFiles},
-                             {GL_FRAGMENT_SHADER, fragmentFiles}},
+    return buildAndRegister(gl, name, stages,
                             [&] { return new GLContext::Program(vs, GL_POINTS, GL_TRIANGLE_STRIP, 36, gs, fs, true); });
 }
 
@@ -177,19 +217,14 @@
                                             const std::string& geometryFile, const std::string& fragmentFile,
                                             const std::string& name)
 {
-    // Each stage here comes from exactly one file, read directly, while the other loaders join
-    // file lists.
-    String vs = readSourceFile(vertexFile);
-    String tcs = readSourceFile(tessControlFile);
-    String tes = readSourceFile(tessEvaluationFile);
-    String gs = readSourceFile(geometryFile);
-    String fs = readSourceFile(fragmentFile);
-    return buildAndRegister(gl, name,
-                            {{GL_VERTEX_SHADER, {vertexFile}},
-                             {GL_TESS_CONTROL_SHADER, {tessControlFile}},
-                             {GL_TESS_EVALUATION_SHADER, {tessEvaluationFile}},
-                             {GL_GEOMETRY_SHADER, {geometryFile}},
-                             {GL_FRAGMENT_SHADER, {fragmentFile}}},
+    // Each stage here comes from exactly one file, passed on as a one-element list.
+    std::vector<StageFiles> stages;
+    String vs = joinSources(GL_VERTEX_SHADER, {vertexFile}, stages);
+    String tcs = joinSources(GL_TESS_CONTROL_SHADER, {tessControlFile}, stages);
+    String tes = joinSources(GL_TESS_EVALUATION_SHADER, {tessEvaluationFile}, stages);
+    String gs = joinSources(GL_GEOMETRY_SHADER, {geometryFile}, stages);
+    String fs = joinSources(GL_FRAGMENT_SHADER, {fragmentFile}, stages);
+    return buildAndRegister(gl, name, stages,
                             [&] {
                                 // The geometry input and output types arrive as S32 and are cast
                                 // to GLenum for the wrapper.
